The claim test in the game view tests spells out the same card check layout three times and the same verdict colour sampling twice. Make each step read as one short expression, so that the declared numbers and expected verdicts stand out. Every check must stay.

After a change of the declared numbers, the test needs a fresh layout of the card check. The present code gets it by assigning `state = f.state()` and then calling `layoutCardCheck` with `*state.cardCheck` and the main panel's size. In the two verdict steps that assignment serves nothing but the layout call. Forgetting it would leave an old state in use, and the layout would then describe the previous numbers. The colour check repeats itself too: it renders into `rendered`, moves `check.verdictRect` by the panel's top left corner and samples a pixel. Only the first of the two colour checks carries the comment that explains the move.

I put both steps into local lambdas. `layOutCheck` reads the state at each call, so state and layout cannot drift apart. `verdictColour` captures `check` by reference, so it samples the row of the latest layout, and the comment about the two coordinate systems sits on the only place in this test that does the move. A single helper that also checked the verdict would save more lines, but an `ASSERT_TRUE` inside a lambda returns from the lambda only and no longer stops the test. I therefore leave all assertions in the test body.

The order of calls matters: `check = layOutCheck()` has to come after the toggles and before `verdictColour()`, as the layout does today. The `state` variable stays, because the step with four numbers still asserts its `mainPanel`. The temporary state inside `layOutCheck` lives until the layout is returned, and the layout is probably made of plain values, so nothing should refer back to that state.

The expectations are the same in both forms. With 27, 3, 40, 41 and 42 declared, the verdict reads "Quine valide" and the sampled pixel is `drawnBackground`. With 77 in place of 42, it reads "Erreur" and the pixel is `missBackground`. These checks already pin the behaviour down, so no new case is needed.

@@ -285,38 +285,37 @@
     ASSERT_EQ(state.mainPanel, GameViewState::MainPanel::cardCheck);
     // Only the panel's size goes in, so the rectangles that come out start at the panel's own
     // corner.
-    CardCheckLayout check = layoutCardCheck(*state.cardCheck, f.layout().mainPanel->size());
+    // The state is read anew at each call, so the layout follows the numbers declared by then.
+    const auto layOutCheck = [&f] { return layoutCardCheck(*f.state().cardCheck, f.layout().mainPanel->size()); };
+    CardCheckLayout check = layOutCheck();
     EXPECT_EQ(check.count.lines, QStringList{QStringLiteral("4/5")});
     EXPECT_FALSE(check.verdict);
     EXPECT_EQ(f.view->accessibleName(), QStringLiteral("Contrôle du carton, 4/5"));
 
     f.h.engine().toggleDeclaredNumber(42);
-    state = f.state();
-    check = layoutCardCheck(*state.cardCheck, f.layout().mainPanel->size());
+    check = layOutCheck();
     ASSERT_TRUE(check.verdict);
     EXPECT_EQ(check.verdict->lines, QStringList{QStringLiteral("Quine valide")});
     EXPECT_TRUE(check.verdictOk);
     EXPECT_EQ(f.view->accessibleName(), QStringLiteral("Contrôle du carton, 5/5, Quine valide"));
-    QImage rendered = f.render();
     // The verdict's rectangle belongs to the panel and the image to the whole view, hence the move
     // by the panel's top left corner.
-    EXPECT_EQ(pixelIn(rendered, check.verdictRect.translated(f.layout().mainPanel->topLeft())),
-              HallTheme::dark().drawnBackground);
+    const auto verdictColour = [&f, &check] {
+        return pixelIn(f.render(), check.verdictRect.translated(f.layout().mainPanel->topLeft()));
+    };
+    EXPECT_EQ(verdictColour(), HallTheme::dark().drawnBackground);
 
     // Toggling a declared number withdraws it. Taking 42 out before adding 77 keeps the count at
     // five, so a verdict is still given, this time with a number that was not drawn.
     f.h.engine().toggleDeclaredNumber(42);
     f.h.engine().toggleDeclaredNumber(77);
-    state = f.state();
-    check = layoutCardCheck(*state.cardCheck, f.layout().mainPanel->size());
+    check = layOutCheck();
     ASSERT_TRUE(check.verdict);
     EXPECT_EQ(check.verdict->lines, QStringList{QStringLiteral("Erreur")});
     EXPECT_FALSE(check.verdictOk);
     EXPECT_EQ(check.cells.back().value, 77);
     EXPECT_FALSE(check.cells.back().drawn);
-    rendered = f.render();
-    EXPECT_EQ(pixelIn(rendered, check.verdictRect.translated(f.layout().mainPanel->topLeft())),
-              HallTheme::dark().missBackground);
+    EXPECT_EQ(verdictColour(), HallTheme::dark().missBackground);
 
     // Without the card check preference the drawn numbers stay.
     f.defaults.setValue(QStringLiteral("cardCheckOn"), false);
